The choice list sweep accepts any option as the result of a step. Space or Backspace could stay put, skip an entry or run the wrong way, and the test would still pass. Enter is not sent at all, so opening the popup list goes unchecked. The sweep should require each step to reach the correct neighbour in reading order, including the wrap at both ends and the start from a value that no option holds. It should also check that Enter with an owner requests the right popup list without changing the value, and that Enter without an owner does nothing.

The step part of the sweep sends Space and Backspace for every stored value and checks two things: SelectChoiceById returns 1, and the resulting value is one that the source list contains. The second check is too weak for what a step promises. It only asks for membership, so direction, distance and wrapping are all left open. An implementation that swaps Space and Backspace satisfies it, and so does one that always jumps to the first option.

Take a list with the options 0, 1 and 2 in that order, and a stored value of 1. Space must give 2 and Backspace must give 0. Under the present lines a result of 0, 1 or 2 passes for either key, because SourceHasValue is true for all three. With the exact comparison only 2 passes for Space and only 0 for Backspace. From a stored 2, Space has to wrap to 0, and that is checked in the same way.

Values that no option holds need their own rule, and they make up a large part of a sweep over 0 to 255 plus 0x7FFFFFFF. The contract of the choice operations says that such a value steps to the first option, except that Backspace in a list with an explicit id goes to the last one. With the same three options and a stored value of 200, Space must give 0 in either kind of list. Backspace must give 0 for a Flex0 list and 2 for a list with an explicit id. Today the test does not notice if these two kinds are confused.

I put the expectation in a small function, StepTarget, which works from the options of the source list. The program offers ChoiceStep and the cache's own Step, and calling one of them would be shorter. But then the test would compare the program with itself, and a wrong order in the shared code would go unnoticed. The source states its options in reading order, so the neighbour is simply the next or previous index modulo the option count. For a list with a single option, this arithmetic gives that same option for both keys.

StepTarget takes the first option that holds the stored value, so it relies on a value occurring only once in a list. A duplicate would make the next option ambiguous for the program as well, and the source reader probably refuses it. I keep the SourceHasValue check beside the exact one. It is now implied by it, but it costs little, and its failure message tells a value outside the list apart from a wrong neighbour.

The other gap is Enter. The sweep already has a recorder in dialogs, yet it only uses it to confirm at the end that no list was opened. The contract says that Enter with an owner control opens the popup list through the installed opener with status 1, and that the pick arrives later as a separate request. The call itself therefore must return 0 and leave the value alone. The recorder keeps the key, the list id and the value of each request, so all three can be compared with what the sweep passed in. For the stored 200 above, the request must carry 200 and not a corrected value, because a value is never corrected.

Enter without an owner belongs with the other plain queries. There it gets the existing checks on the return value, the value, the status and the output text. Any list it opened would remain in the recorder and break the count at the next Enter with an owner, which expects exactly one request.

That count is also why I clear dialogs.lists after each Enter. Clearing keeps the final check that no list is left over, and it keeps the recorder from growing over the whole sweep. The size check has to be an ASSERT, since the lines after it read the first element. If nothing was recorded, the test stops there instead of reading an empty vector. At the end I also check that Count() is 0, so a bit-field or GPS dialog opened by mistake is caught too.

I leave the status of a step unchecked, because the contract as I know it gives a status for Enter but not for Space and Backspace. A separate test for Enter would be possible, but it would repeat the set-up of the text table, the cache and the value list for the same iteration. Only the description at the top has to follow, since it now promises exact neighbours and the popup request.

@@ -1,7 +1,8 @@
 // kw-test: slow
 // kw-test: label=texts
 // Every program list with every byte value and the largest stored value:
-// plain queries never change the value, steps always land on an option,
+// plain queries never change the value, steps land on the neighbouring
+// option in reading order, Enter asks for the popup list at the stored value,
 // and a Flex0 cell never shows an empty text unless the list says so.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,21 @@
   return values;
 }
 
+// The value a step from the stored one must reach: the neighbour in reading
+// order, wrapping at both ends. A value no option holds steps to the first
+// option, except that Backspace in a list with an explicit id goes to the
+// last. Worked out from the source list, not from the program's own tables.
+std::int32_t StepTarget(const choicegen::ChoiceList& list, int id, std::int32_t stored, int op) {
+  const std::vector<choicegen::Option>& options = list.options;
+  const bool forward = op == cellop::kSpace;
+  const std::size_t count = options.size();
+  const std::size_t offset = forward ? 1 : count - 1;
+  for (std::size_t i = 0; i < count; ++i)
+    if (options[i].value == stored) return options[(i + offset) % count].value;
+  if (!forward && id != Flex0) return options.back().value;
+  return options.front().value;
+}
+
 TEST(ChoiceListSweep, EveryListAndValue) {
   cmcGTex gtex;
   gtex.SetSource(kwres::kTextEnglish);
@@ -45,7 +61,8 @@
       // Queries, with and without an owner, and keys without one.
       for (cmcCellCapsule c :
            {kwtest::Query(), kwtest::PlainQuery(), kwtest::PlainQuery(cellop::kSpace),
-            kwtest::PlainQuery(cellop::kBackspace), kwtest::Key('x')}) {
+            kwtest::PlainQuery(cellop::kBackspace), kwtest::PlainQuery(cellop::kEnter),
+            kwtest::Key('x')}) {
         std::int32_t value = stored;
         int status = 0;
         EXPECT_EQ(SelectChoiceById(cache, c, key, value, id, status), 0) << key << " " << stored;
@@ -57,13 +74,29 @@
           EXPECT_EQ(c.outputText.empty(), !option || emptyDeclared) << key << " " << stored;
         }
       }
-      // Steps land on an option.
+      // Steps land on the neighbouring option.
       for (int op : {cellop::kSpace, cellop::kBackspace}) {
         std::int32_t value = stored;
         int status = 0;
         cmcCellCapsule c = kwtest::Key(op);
         EXPECT_EQ(SelectChoiceById(cache, c, key, value, id, status), 1) << key;
         EXPECT_TRUE(kwtest::SourceHasValue(list.key, value)) << key << " " << stored;
+        EXPECT_EQ(value, StepTarget(list, id, stored, op)) << key << " " << stored << " op " << op;
+      }
+      // Enter asks for the popup list once, at the stored value, and leaves
+      // the value alone: the pick comes back as a later request.
+      {
+        std::int32_t value = stored;
+        int status = 0;
+        cmcCellCapsule c = kwtest::Key(cellop::kEnter);
+        EXPECT_EQ(SelectChoiceById(cache, c, key, value, id, status), 0) << key << " " << stored;
+        EXPECT_EQ(value, stored) << key;
+        EXPECT_EQ(status, 1) << key << " " << stored;
+        ASSERT_EQ(dialogs.lists.size(), 1u) << key << " " << stored;
+        EXPECT_EQ(dialogs.lists[0].key, list.key);
+        EXPECT_EQ(dialogs.lists[0].listId, id) << key;
+        EXPECT_EQ(dialogs.lists[0].value, stored) << key;
+        dialogs.lists.clear();
       }
       // Entries that match nothing change nothing.
       for (const char* typed : {"", "\x82\x60", "~~~~~~~~~~~"}) {
@@ -77,7 +110,9 @@
       }
     }
   }
+  // The lists Enter asked for are cleared above; nothing else opens a dialog.
   EXPECT_TRUE(dialogs.lists.empty());
+  EXPECT_EQ(dialogs.Count(), 0u);
 }
 
 }  // namespace
